When there is no agent named "chat", a question about a capture still goes to another agent, but "Open in Chat" in the ask panel then does nothing, although the answer came from an agent with its own conversation. "Open in Chat" should show the agent the last question went to. If that agent is gone, or nothing has been asked yet, it should show the agent a question would go to now.

The two ends of the ask panel's flow disagree about who answers. `d.ask` takes the agent from `engine.screenshotAgent()`, which names the assistant or, without one, the first agent, and the run is reported under that name. `d.openChat` ignores this choice and looks up the literal name "chat". When no agent has that name, the lookup gives none and the lambda ends without selecting or showing anything, so the click brings up no agent.

Take a store with the agents "news" and "mail", in that order, and no "chat". A question goes to "news", and its run is handed on as `AskRun{"news", id}`. Today `openChat` asks for "chat", gets none and does nothing. With the new lines it finds "news", selects it and shows the agents window. Now suppose a "chat" agent appears after the question was sent. Today the window opens on "chat", where this answer is not; with the new lines it opens on "news", where the run is.

The smallest fix would be to call `screenshotAgent()` again inside `openChat`. That cures the dead click, but it repeats the choice at a later moment, and the agents can change while a run works, as the second example shows. I therefore remember the name at the moment of asking, in the same turn in which `d.ask` already reads it. Both lambdas need that value and `AskFlow::Deps` has no field for it, so they share a small `std::shared_ptr` made along with the deps. Each set of deps gets its own, which keeps separate flows apart. I keep the name and not the `Agent`, so that the window gets the agent as the store lists it at the click.

The remembered agent may be gone by then, or there may have been no question yet. In both cases the lookup falls back to the agent a question would go to now, and without any agents `openChat` still does nothing. The name is stored even if the engine then starts no run, because that is still the agent the question was meant for. One consequence is that a newly opened ask whose question is not sent yet still points at the agent of the previous question. I accept that, since these deps are not told when an ask opens. With a "chat" agent present throughout, the result should be the same as today, because the assistant that `screenshotAgent()` prefers is probably that very agent; this is worth checking.

A test should build the deps through the wired maker over a store without "chat", ask, call `openChat` and expect the first agent to be selected. Further cases should add a "chat" agent between the question and the click, remove the asked agent before the click, call `openChat` before any question, and use an empty store, where nothing may be selected. The ordinary case with "chat" present deserves a check too, so that its selection stays pinned.

@@ -21,6 +21,24 @@
 
 namespace wiring {
 
+namespace {
+
+// The agent "Open in Chat" shows: the one the last question went to while the store still has it,
+// else the one a question would go to now; none without agents.
+std::optional<Agent> answeringAgent(const std::optional<QString>& asked)
+{
+    const AgentStore& store = AgentStore::shared();
+    if (asked) {
+        if (const std::optional<Agent> agent = store.agentNamed(*asked))
+            return agent;
+    }
+    if (const std::optional<QString> next = AgentEngine::shared().screenshotAgent())
+        return store.agentNamed(*next);
+    return std::nullopt;
+}
+
+} // namespace
+
 void installEnhance()
 {
     // The ask panel's flow: the chat agent's run through the engine, the store's runs, the paste
@@ -28,10 +46,13 @@
     wired::maker<AskFlow::Deps>() = [] {
         AskFlow::Deps d;
         d.voice = Voice::shared();
-        d.ask = [](const QByteArray& png, const QString& question, AskFlow::Started started) {
+        // The agent the last question went to, kept for openChat: the agents can change meanwhile.
+        const auto asked = std::make_shared<std::optional<QString>>();
+        d.ask = [asked](const QByteArray& png, const QString& question, AskFlow::Started started) {
             AgentEngine& engine = AgentEngine::shared();
             // Chosen in the same turn as the engine's own choice, so it names the run's agent.
             const std::optional<QString> agent = engine.screenshotAgent();
+            *asked = agent;
             engine.ask(png, question, [agent, started = std::move(started)](std::optional<QString> id) {
                 if (id && agent)
                     started(AskFlow::AskRun{*agent, *id});
@@ -47,9 +68,9 @@
             pb.clearContents();
             pb.setString(text);
         };
-        d.openChat = [] {
-            if (const std::optional<Agent> chat = AgentStore::shared().agentNamed(QStringLiteral("chat"))) {
-                AgentWindows::state().select(*chat);
+        d.openChat = [asked] {
+            if (const std::optional<Agent> agent = answeringAgent(*asked)) {
+                AgentWindows::state().select(*agent);
                 AgentWindows::show();
             }
         };
